The embedded module tests only ever build an executable that carries a single module, always under `.korvane.sample`. A loader that took whichever module it found, whatever section it was asked for, would still pass them. The tests should also cover an executable carrying several modules: the requested one loads and runs, unusable ones beside it are refused under their own section names, and the executable still starts. Asking for a section that is missing from an executable carrying another module should fail with a message giving the section, the file and the reason.

`EmbeddedModule::Load` takes two arguments, the file and the section, but the tests exercise only the first one properly. `Carrier` accepts one payload and writes it under `kSection`, and the failure loop passes `kSection` as well. The section name is therefore a constant across the failure cases, and no executable holds a second module that could be confused with the first.

The consequence is a concrete blind spot. Suppose the loader picked the first section that looks like ours and used its `section` argument only for texts. `bare.exe` would still have nothing to offer, `absent.exe` would still not open, and `garbage.exe` would still be refused. The good carrier would still give 42 for `next(41)`. The header promises the module of `section`, and that promise is what I want pinned down.

The obstacle is in the fixture. `Carrier` builds its objcopy arguments as one fixed list with `kSection` written into it twice, so a test cannot ask for another name or for a second section. I make it take a list of payloads, each a section name with a file, and append four arguments per payload before the executable path. A single objcopy run still does all the work, so the check on its exit code keeps covering the whole construction.

For the existing carriers the result is the same command. Today `garbage.exe` is built with five arguments: `--add-section`, `.korvane.sample=` followed by the payload path, `--set-section-flags`, `.korvane.sample=noload,readonly`, and the executable. With a one-element list the loop yields exactly those five in that order. With three payloads it yields thirteen, which is four for each payload plus the executable at the end.

I consider a second helper that adds a section to an executable already built, called once per extra module. It would leave the current signature alone, but it would run objcopy repeatedly on a file that already has an added section, and the flags would then be spelled in two places. An overload for the single payload would save a pair of braces and little else. One function with a list is simpler, and its two existing calls are easy to adapt.

The new test puts the sample module between two payloads containing the text `not a module`. The position matters: with an unusable neighbour on each side, a loader that always takes the first or the last added section cannot succeed by luck. This also holds if objcopy writes the added sections in reverse order, because the middle one stays in the middle. Loading `.korvane.sample` must then give an entry that returns 42 for 41, and the process map must contain `memfd:KorvaneSETUP.korvane.sample`, just as with a lone module.

I ask for the two neighbours before the good module. A refusal must then come from the neighbour's own content, and the later success shows that earlier refusals do not spoil a valid load from the same file. For `.korvane.before` and `.korvane.after` I check only that the message names that section and that file. The system's wording for a malformed module probably differs between C libraries, so fixing that text in the test would make it brittle.

The failure table needs one more situation: an executable that carries a module, but not the one requested. `garbage.exe` already fits, since it holds only `.korvane.sample`. Asking it for `.korvane.after` should give `Nie załadowano modułu .korvane.after z pliku` followed by its path, with `plik nie zawiera tego modułu` as the reason, the same reason that `bare.exe` is expected to give. A loader that fell back to the module it did find would try the garbage and most likely complain about its format instead. Each row therefore gets a section of its own.

Both tests now need the check on the common opening of the message, and that opening depends on the section. I move it into a small static helper, `LoadFailure`, which attempts the load, verifies the section and the file, and returns the whole text. The table keeps its separate check on the reason, and a mismatch still prints the full message. If a load unexpectedly succeeds, `FailureOf` returns `no failure`, which does not contain the expected opening, so the helper reports that too.

The carrier with three extra sections is also started once and must exit with 0, because adding modules must not stop the program itself from running. I leave out any claim that two valid modules loaded together are separate instances: the sample would return 42 in either case, so such a check would prove little. The comment at the top needs a small correction, since it describes one payload and one section. Only the tests change; the loader's interface and texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a shared module that is stored in a section of an executable and loaded from
- * memory. Carrier copies a plain system binary and adds the payload to it with objcopy, as the
- * build does; EmbeddedModule::Load then reads that section and Symbol resolves exported entries.
+ * memory. Carrier copies a plain system binary and adds one or more payloads to it with objcopy,
+ * as the build does; EmbeddedModule::Load then reads the section asked for and Symbol resolves
+ * exported entries.
  * The failure cases check that each message names the section and the file, along with the
  * specific reason.
  */
@@ -24,19 +25,31 @@
 
 // Load and Carrier must use the same section name; it also shows up in the memory file's name.
 constexpr const char* kSection = ".korvane.sample";
+// Sections of other modules, added around the sample's.
+constexpr const char* kSectionBefore = ".korvane.before";
+constexpr const char* kSectionAfter = ".korvane.after";
 
 // As the build does it: objcopy puts the module into a real executable.
 class EmbeddedModuleTest : public ::testing::Test {
 protected:
     test::TempRoot root_;
 
-    fs::path Carrier(const std::string& name, const fs::path& payload) {
+    struct Payload {
+        std::string section;
+        fs::path file;
+    };
+
+    // Adds every payload in one objcopy run, each as a section of its own.
+    fs::path Carrier(const std::string& name, const std::vector<Payload>& payloads) {
         const fs::path exe = root_.Path() / name;
         fs::copy_file("/bin/true", exe);
         ProcessStart start;
         start.program = KORVANE_TEST_OBJCOPY;
-        start.args = {"--add-section", std::string(kSection) + "=" + payload.string(), "--set-section-flags",
-                      std::string(kSection) + "=noload,readonly", exe.string()};
+        for (const auto& payload : payloads) {
+            start.args.insert(start.args.end(), {"--add-section", payload.section + "=" + payload.file.string(),
+                                                 "--set-section-flags", payload.section + "=noload,readonly"});
+        }
+        start.args.push_back(exe.string());
         EXPECT_EQ(Process::Start(start).Wait(30s), 0);
         return exe;
     }
@@ -50,10 +63,18 @@
         }
         return "no failure";
     }
+
+    // Checks that Load fails with a message naming the section and the file; returns the message.
+    static std::string LoadFailure(const fs::path& file, const std::string& section) {
+        const std::string message = FailureOf([&] { EmbeddedModule::Load(file, section); });
+        EXPECT_NE(message.find("Nie załadowano modułu " + section + " z pliku " + file.string()), std::string::npos)
+            << message;
+        return message;
+    }
 };
 
 TEST_F(EmbeddedModuleTest, LoadsFromMemoryAndFindsOnlyTheEntry) {
-    const fs::path exe = Carrier("KorvaneSETUP.exe", KORVANE_TEST_SAMPLE_MODULE);
+    const fs::path exe = Carrier("KorvaneSETUP.exe", {{kSection, KORVANE_TEST_SAMPLE_MODULE}});
     const auto module = EmbeddedModule::Load(exe, kSection);
     auto next = reinterpret_cast<int (*)(int)>(module.Symbol("KorvaneSampleNext"));
     // The sample returns value + offset, and its initialiser sets offset to 1, so 41 gives 42 only
@@ -69,24 +90,43 @@
     EXPECT_EQ(Process::Start(ProcessStart{exe}).Wait(10s), 0);
 }
 
+TEST_F(EmbeddedModuleTest, PicksTheModuleBySectionName) {
+    const fs::path garbage = root_.Path() / "garbage.so";
+    test::Spit(garbage, "not a module");
+    // The sample lies between two unusable modules, so taking the first or the last one fails.
+    const fs::path exe = Carrier("KorvaneSETUP.exe", {{kSectionBefore, garbage},
+                                                      {kSection, KORVANE_TEST_SAMPLE_MODULE},
+                                                      {kSectionAfter, garbage}});
+    LoadFailure(exe, kSectionBefore);
+    LoadFailure(exe, kSectionAfter);
+    // The refusals above do not spoil the valid module of the same file.
+    const auto module = EmbeddedModule::Load(exe, kSection);
+    auto next = reinterpret_cast<int (*)(int)>(module.Symbol("KorvaneSampleNext"));
+    EXPECT_EQ(next(41), 42);
+    EXPECT_NE(test::Slurp("/proc/self/maps").find("memfd:KorvaneSETUP.korvane.sample"), std::string::npos);
+    // The carrier still runs with all three sections.
+    EXPECT_EQ(Process::Start(ProcessStart{exe}).Wait(10s), 0);
+}
+
 TEST_F(EmbeddedModuleTest, FailuresNameTheFileAndTheReason) {
     const fs::path bare = root_.Path() / "bare.exe";
     fs::copy_file("/bin/true", bare);
     test::Spit(root_.Path() / "garbage.so", "not a module");
-    const fs::path garbage = Carrier("garbage.exe", root_.Path() / "garbage.so");
+    const fs::path garbage = Carrier("garbage.exe", {{kSection, root_.Path() / "garbage.so"}});
     struct Case {
         fs::path file;
+        std::string section;
         std::string reason;
     };
     const Case cases[] = {
-        {bare, "plik nie zawiera tego modułu"},
-        {root_.Path() / "absent.exe", "No such file"},
-        {garbage, "garbage.exe"},
+        {bare, kSection, "plik nie zawiera tego modułu"},
+        {root_.Path() / "absent.exe", kSection, "No such file"},
+        {garbage, kSection, "garbage.exe"},
+        // The file carries a module, but not the one asked for.
+        {garbage, kSectionAfter, "plik nie zawiera tego modułu"},
     };
     for (const auto& c : cases) {
-        const std::string message = FailureOf([&] { EmbeddedModule::Load(c.file, kSection); });
-        EXPECT_NE(message.find("Nie załadowano modułu .korvane.sample z pliku " + c.file.string()), std::string::npos)
-            << message;
+        const std::string message = LoadFailure(c.file, c.section);
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
